Commands that open a card take its address and position from -a and -c alone, so someone who works with one card has to repeat both on each call. Let the environment variables VK7248_ADDRESS and VK7248_FC name the card when neither option is given, and let -c alone pick another position on the carrier from VK7248_ADDRESS. A command line with -a must ignore both variables, so that a position set for one carrier is never used on another. An unusable VK7248_FC should be reported under that name, and the help should mention both variables.

openCard() reads the card's address with parser.value() on "address" and its position with parser.value() on "fc". Nothing else feeds those two values. When -a is missing, the descriptor is an empty string and the command ends with the usage error "the card's address is missing (-a DESCRIPTOR)". When -c is missing, count() gets an empty string, returns no value, and the command ends with "the card's position is missing or wrong (-c 1..8)".

That is correct but tedious. The program makes one call per small task: the dir command, for example, opens the card, does its work on the groups and ends. Someone with a single card on the bench therefore types the same descriptor and the same number each time, and a script has to carry both through all its calls. An environment variable is the usual way for a command-line tool to remember such a setting, and it needs no configuration file and no stored format.

The fallback belongs where the two values are read, in openCard(). I could instead give the options a default value in prepare(), since QCommandLineOption accepts one. That would make parser.value() return the variable's content with no change to openCard(). However, a default is fixed per option, before parsing, so it cannot depend on whether the other option was given. It would also hide where a bad value came from. A small function in the unnamed namespace that looks at both options together avoids both problems.

The two options have to be considered together because a position only means something on a particular carrier. Suppose VK7248_ADDRESS and VK7248_FC describe the usual card, and the user types -a with another descriptor but forgets -c. If each option fell back independently, the command would open the card that happens to sit at the remembered position on the other carrier. The tool can write to a card, so a wrong guess is worse than a usage error. The rule is therefore that -a on the command line switches both variables off.

The opposite mix is harmless and useful. With -c alone, the address comes from VK7248_ADDRESS and the position from the command line, which is how one reaches a second card on the same carrier. VK7248_FC then plays no part, because the user has stated the position explicitly.

Take VK7248_ADDRESS set to VXI0::1::INSTR and VK7248_FC set to 3, with a plain dir and no options. Under the present code the descriptor is empty and the answer is the missing-address error. Under the new code the descriptor is VXI0::1::INSTR, the position text is "3", count() accepts it within its bound of 8, and openCard() goes on with FC 3. With -c 2 added, it goes on with FC 2 on the same carrier. With -a and another descriptor but no -c, the position text stays empty and the user gets the same position error as today.

A wrong value in VK7248_FC needs its own message. If the variable holds 9, count() returns nothing, and the present text would point the user at -c, which they never typed. The new text reads VK7248_FC is "9", not a position of the card (1..8), which leads directly to the cause. It goes through usageError() like the errors beside it, so it is reported and ends the command in the same way they do. The check comes before the existing one, whose text stays as it is for a missing or wrong -c.

Empty and blank variables need a decision. I trim both values and treat an empty result as not set. A blank VK7248_ADDRESS therefore gives the missing-address error, and a blank VK7248_FC gives the ordinary position error rather than a message quoting an empty string. This also lets a script neutralise a variable for one call by setting it to nothing. For the options, I test isSet() rather than an empty value: someone who passes -a with an empty string, perhaps from an unset shell variable, should still be told that the address is missing, and should not silently get the card from the environment.

Command lines that work today keep their meaning. One that opens a card now has to give both -a and -c, and with -a present the variables are not consulted. The descriptor is still trimmed, and the text after -c is still passed to count() as typed. What changes is only the outcome of command lines without -a, which end in a usage error at present, and only when VK7248_ADDRESS is set.

The help has to change too, because a fallback that nobody can discover is of little use. The description of -a gains a sentence naming VK7248_ADDRESS, and that of -c says that VK7248_FC is used without -a and -c, which also states the pairing rule. Both descriptions sit in the block for commands that open a card, so a command without those options does not mention the variables.

The option names and variable names become constants beside jsonName and timeoutName, since the names are now used in more than one function. The comment above those constants speaks only of prepare() and parse(), so it needs rewording. The comment at the top of the file should also say where openCard() gets the card from. The variables are read with qgetenv(), which comes from QtGlobal, and decoded with fromLocal8Bit(), because the environment holds text in the local encoding.

Tests should set and clear the variables themselves, so that the developer's own environment cannot influence the result. They should pin down these cases: both variables with no options, -c over VK7248_FC, -a with VK7248_FC set and no -c, which must remain an error, a VK7248_FC of 9 with its message, and blank values. Checking that an empty -a still reports the missing address would protect the difference between an option that is absent and one that is empty.

@@ -5,7 +5,9 @@
  * deadline that timeUp(), interrupted() and openCard() later compare against. Every report goes
  * through report(), which clears any progress line before writing to standard error. fail() and
  * outputFailed() also record the exit status through setFailure(). Driver statuses flow through
- * check(): zero passes, positive becomes a warning and negative a failure.
+ * check(): zero passes, positive becomes a warning and negative a failure. openCard() takes the
+ * card from -a and -c; without -a, the environment variables VK7248_ADDRESS and VK7248_FC fill in
+ * what the command line leaves out.
  */
 #include "vk7248cli_command.h"
 
@@ -20,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,9 +32,15 @@
 namespace st = vk7248fp_statusText;
 
 namespace {
-// Option names are shared so that prepare() and parse() spell them the same way.
+// Option names are shared so that the functions that declare and read them spell them the same way.
 const QString jsonName = QStringLiteral("json");
 const QString timeoutName = QStringLiteral("timeout");
+const QString addressName = QStringLiteral("address");
+const QString positionName = QStringLiteral("fc");
+
+// The environment variables that name the card when the command line does not.
+const QString addressVariable = QStringLiteral("VK7248_ADDRESS");
+const QString positionVariable = QStringLiteral("VK7248_FC");
 
 // Whether --json stands among the options, for a command line the parser
 // refused: its usage error is then reported as JSON all the same.
@@ -46,6 +55,38 @@
             return true;
     }
     return false;
+}
+
+// The value of an environment variable without the blanks around it; empty when it is not set.
+QString environmentValue(const QString &variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable.toLatin1().constData())).trimmed();
+}
+
+// The card to open, as text that is still to be checked.
+struct CardChoice {
+    QString descriptor;
+    QString position;
+    bool positionFromEnvironment = false;
+};
+
+// Reads the card from the options, and from the environment where they leave it open.
+CardChoice chooseCard(const QCommandLineParser &parser)
+{
+    CardChoice choice;
+    choice.position = parser.value(positionName);
+    // A position belongs to the carrier it was set for: with -a given, even an empty one, neither
+    // variable is used.
+    if (parser.isSet(addressName)) {
+        choice.descriptor = parser.value(addressName).trimmed();
+        return choice;
+    }
+    choice.descriptor = environmentValue(addressVariable);
+    if (!parser.isSet(positionName)) {
+        choice.position = environmentValue(positionVariable);
+        choice.positionFromEnvironment = !choice.position.isEmpty();
+    }
+    return choice;
 }
 } // namespace
 
@@ -212,12 +253,16 @@
     parser.addPositionalArgument(command, QString(), command);
     // Only commands that open a card get -a and -c; list passes false and takes neither.
     if (cardOptions) {
-        parser.addOption({{QStringLiteral("a"), QStringLiteral("address")},
+        parser.addOption({{QStringLiteral("a"), addressName},
                           QStringLiteral("VISA resource descriptor of the card's carrier, e.g. "
-                                         "TCPIP::192.168.2.100::INSTR or VXI0::1::INSTR."),
+                                         "TCPIP::192.168.2.100::INSTR or VXI0::1::INSTR. "
+                                         "Without it, %1 in the environment is used.")
+                              .arg(addressVariable),
                           QStringLiteral("descriptor")});
-        parser.addOption({{QStringLiteral("c"), QStringLiteral("fc")},
-                          QStringLiteral("Position of the card on its carrier (FC 1 to 8)."),
+        parser.addOption({{QStringLiteral("c"), positionName},
+                          QStringLiteral("Position of the card on its carrier (FC 1 to 8). "
+                                         "Without -a and -c, %1 in the environment is used.")
+                              .arg(positionVariable),
                           QStringLiteral("n")});
     }
 }
@@ -336,12 +381,17 @@
 
 int vk7248cli_command::openCard(const QCommandLineParser &parser, vk7248cli_session &session)
 {
-    const QString descriptor = parser.value(QStringLiteral("address")).trimmed();
+    const CardChoice choice = chooseCard(parser);
+    const QString descriptor = choice.descriptor;
     if (descriptor.isEmpty())
         return usageError(parser, QStringLiteral("the card's address is missing (-a DESCRIPTOR)"));
-    // The error text covers both a missing -c and a value that count() rejects with its bound of
-    // 8.
-    const std::optional<int> fc = vk7248cli_parse::count(parser.value(QStringLiteral("fc")), 8);
+    // A bad position from the environment is reported under its variable's name. The other error
+    // text covers both a missing -c and a value that count() rejects with its bound of 8.
+    const std::optional<int> fc = vk7248cli_parse::count(choice.position, 8);
+    if (!fc && choice.positionFromEnvironment)
+        return usageError(parser,
+                          QStringLiteral("%1 is \"%2\", not a position of the card (1..8)")
+                              .arg(positionVariable, choice.position));
     if (!fc)
         return usageError(parser,
                           QStringLiteral("the card's position is missing or wrong (-c 1..8)"));
